The group and trash tests stay too shallow to catch mistakes deeper in the tree. The delete scenario has just a parent and a child, so a recursive delete that stops after one level, or a delete that touches an unrelated group, would still pass. Please exercise deletion with a third level and an unrelated group that has its own page. Also cover collecting descendants, moving a group near the depth limit, trash listing order, archiving a page without counters or events, cleanup with a custom retention period, and clearing a live page's group. Existing checks must stay at least as strict.

The weakness is clearest in `DeleteScenario`. It creates `parent` and `child`, puts one page in each, and adds a page in the parent that is already in the trash. With only two levels, "all descendants" and "direct children" are the same set, and with no other group in the library, nothing can be hit by accident. The four option pairs look exhaustive, but the tree they run on cannot tell a correct recursive delete from one that handles a single level.

Take the case with `deletePages` and `recursive` both true. Today the scenario holds two live pages, `trashedAfter` names `inParent` and `inChild`, the expected `pageCount` is 2 - 2 = 0 and two tombstones are expected. A delete that looked only at direct children would give exactly those numbers. With a grandchild and an unrelated group `other`, each holding a page, the live count starts at 4. Three pages then go to the trash, so `pageCount` must be 4 - 3 = 1, `trashCount` must be 1 + 3 = 4, and the tombstones must be those of the parent, the child and the grandchild. The one-level delete would leave the grandchild behind and fail at the first group count, with 2 groups instead of 1.

The non-recursive cases gain just as much. At present they check that one group remains and that its `parentId` is null. With three levels, the child must become a root while the grandchild keeps the child as its parent. An implementation that flattened the whole subtree, or that orphaned the grandchild, would now be caught. The group count there becomes 3: child, grandchild and `other`.

I extend the existing scenario instead of writing a second one, because the table of option pairs is the right structure and a second scenario would repeat most of its checks. The table loses its `inChildGroup` column, since that value always follows from `childSurvivesAsRoot`: the page keeps its group exactly when the group survives. In its place I list the pages that must still be live, so the loop can check both folders. A trashed page must be gone from `pages/`, and a kept page must be absent from `trash/`.

For tombstones, a bare count is weaker than it needs to be. Three entries with one wrong id would pass, so I compare the set of ids with the set of removed groups and check that each kind is `"group"`. I keep the size comparison as well, so that the existing check is not loosened. A set suits this better than a list, because group ids are generated and their sorted order means nothing to the test. In the same way I look groups up with `groupsGetById` instead of indexing `groups[0]`, because with several survivors I do not want to depend on the order in which the file stores them.

The recursive delete probably rests on `collectDescendantGroupIds`, whose header promises breadth-first descendants, each once, with the root excluded. I want that pinned directly on small literal trees. For the list r, a under r, c under a, b under r and d under b, the answer for `r` must be a, b, c, d. A depth-first walk would give a, c, b, d, so the stored order is chosen to separate the two.

Damaged data matters there too. Two groups that name each other as parent must give only the other one, and a group that is its own parent must give nothing, since the root is excluded. A leaf and an unknown id also give an empty list. For the looped pair I also check `groupDepth`. Its header says that the walk stops after more than 10 links, but whether that yields 10 or 11 is a detail of counting. I therefore require only that the result is at least `kMaxGroupLevels`, which is enough to treat a looped group as too deep for a child.

Moving a group close to the depth limit needs the same five-level chain that the depth test builds in its own loop. I turn that loop into a helper that both tests call, so the setup exists once. The existing test keeps the same chain with the same names and depths, now written as `kMaxGroupLevels` levels.

The move test then has two sides. Putting a separate root group under `chain[4]`, which is at depth 4, would place it at depth 5, so the move must fail and the stored parent must still be null. Putting it under `chain[3]` gives depth 4, which is allowed. I do not assert the text of the refusal. It is probably the same as the one for creation, but I would have to check that, and the important facts are that the move fails and stores nothing. The group count stays at 6 after both attempts.

In the trash I add two checks that come from the declared contract. `listTrash` returns the most recently deleted item first, so I create `first`, `second` and `third`, then delete them as `second`, `third`, `first` with the clock advancing one second each time. The expected listing is `first`, `third`, `second`, which matches neither the creation order nor the alphabetical order. A file that is not JSON sits beside them and must be skipped.

`archivePageToTrash` is the quiet variant that merges use: it moves the file and stamps `deletedAt`, but changes no counter and sends no event. Confusing it with `softDeletePage` would count a page twice during a merge. The test compares `pageCount` and `trashCount` with the values read just before the call, and requires the event list to remain empty.

`cleanupExpiredTrash` takes a number of days, with 30 as the default. With pages trashed 5 days and 1 day before the start time, a limit of 7 must erase none and a limit of 3 must erase only the older one. If the argument were ignored in favour of 30, the second call would return 0 instead of 1. I leave out a page deleted exactly on the limit, because the two days chosen already show that the argument is respected.

Finally, the `setPageGroup` test clears the group of a page in the trash, but it never clears the group of a live page after setting it. I add that step between the two existing parts. The page's `groupId` becomes null, its `version` stays 1, and a second `group-changed` event follows the first. The opening comment also needs to describe the larger scenario, because its present description would no longer be true.

@@ -2,11 +2,18 @@
  * Tests the group tree and the trash store against a StoreFixture library. Each test builds groups
  * and pages through the API, then checks stored files, manifest counters, tombstones and recorded
  * page events. group() builds raw records for the pure functions. failureOf turns a thrown
- * CommandError into its message so error cases compare as text. DeleteScenario sets up a parent, a
- * child, a page in each and a trashed page in the parent, and DeleteWithEachOption runs all four
- * option pairs on it.
+ * CommandError into its message so error cases compare as text. createChain nests groups one inside
+ * the other. DeleteScenario sets up three nested groups and an unrelated root group, a page in each
+ * and a trashed page in the topmost parent, and DeleteWithEachOption runs all four option pairs on
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/clock.h"
 #include "app/core/command_error.h"
@@ -39,16 +46,22 @@
   return "";
 }
 
-TEST(Groups, DepthLimitAndCycles) {
-  StoreFixture f;
+// Creates `levels` groups, each inside the one before; returns their ids from the root down.
+std::vector<std::string> createChain(StoreFixture& f, int levels) {
+  std::vector<std::string> chain;
   std::optional<std::string> parent;
-  std::vector<std::string> chain;
-  // Five nested levels, depths 0 to 4, the most the limit allows.
-  for (int depth = 0; depth < 5; ++depth) {
+  for (int depth = 0; depth < levels; ++depth) {
     const Json g = createGroup(f.ctx(), "", "level " + std::to_string(depth), parent);
     chain.push_back(g["id"]);
     parent = chain.back();
   }
+  return chain;
+}
+
+TEST(Groups, DepthLimitAndCycles) {
+  StoreFixture f;
+  // Five nested levels, depths 0 to 4, the most the limit allows.
+  const std::vector<std::string> chain = createChain(f, kMaxGroupLevels);
   const Json groups = readGroups(f.ctx(), f.library());
   EXPECT_EQ(groupDepth(groups, chain[4]), 4);
   EXPECT_EQ(groupDepth(groups, std::nullopt), -1);
@@ -75,6 +88,47 @@
   EXPECT_FALSE(wouldCreateCycle(loop, "x", std::nullopt));
   // A root parent ends the walk without meeting x.
   EXPECT_FALSE(wouldCreateCycle(Json::array({group("a", nullptr)}), "x", std::string("a")));
+}
+
+TEST(Groups, MoveUnderParentKeepsDepthLimit) {
+  StoreFixture f;
+  const std::vector<std::string> chain = createChain(f, kMaxGroupLevels);
+  const std::string stray = createGroup(f.ctx(), "", "stray", std::nullopt)["id"];
+  // Under the depth-4 group the stray would sit at depth 5: refused, and nothing is stored.
+  EXPECT_NE(failureOf([&] { moveGroup(f.ctx(), "", stray, Json(chain[4]), Json(0)); }), "");
+  EXPECT_EQ((*groupsGetById(f.ctx(), "", stray))["parentId"], nullptr);
+  // One level higher it just fits.
+  const Json moved = moveGroup(f.ctx(), "", stray, Json(chain[3]), Json(1));
+  EXPECT_EQ(moved["parentId"], chain[3]);
+  EXPECT_EQ(moved["order"], 1);
+  EXPECT_EQ(groupDepth(readGroups(f.ctx(), f.library()), stray), 4);
+  // Moving neither adds nor removes a group.
+  EXPECT_EQ(groupsList(f.ctx(), "").size(), 6u);
+  EXPECT_EQ(loadManifest(f.ctx())["groupCount"], 6);
+  EXPECT_FALSE(groupsGetById(f.ctx(), "", "nope").has_value());
+}
+
+TEST(Groups, CollectDescendants) {
+  const Json loop = Json::array({group("a", "b"), group("b", "a")});
+  // c is stored before b, so a depth-first walk of the tree would list it too early.
+  const Json tree = Json::array({group("r", nullptr), group("a", "r"), group("c", "a"), group("b", "r"), group("d", "b"),
+                                 group("q", nullptr), group("z", "q")});
+  const struct {
+    const char* name;
+    Json groups;
+    const char* rootId;
+    std::vector<std::string> descendants;
+  } cases[] = {
+      {"breadth first, other roots left out", tree, "r", {"a", "b", "c", "d"}},
+      {"inner group", tree, "b", {"d"}},
+      {"leaf", tree, "z", {}},
+      {"unknown id", tree, "ghost", {}},
+      {"loop ends at the root", loop, "a", {"b"}},
+      {"self parent", Json::array({group("s", "s")}), "s", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(collectDescendantGroupIds(c.groups, c.rootId), c.descendants) << c.name;
+  // The depth walk gives up on a loop, with a depth too large to allow a child.
+  EXPECT_GE(groupDepth(loop, std::string("a")), kMaxGroupLevels);
 }
 
 TEST(Groups, FileErrors) {
@@ -136,12 +190,17 @@
 // Creation fills the event log, so each case clears it before deleting.
 struct DeleteScenario {
   StoreFixture f;
-  std::string parent, child;
+  std::string parent, child, grandchild;
+  std::string other;  // a second root that no delete may touch
   DeleteScenario() {
     parent = createGroup(f.ctx(), "", "Parent", std::nullopt)["id"];
     child = createGroup(f.ctx(), "", "Child", parent)["id"];
+    grandchild = createGroup(f.ctx(), "", "Grandchild", child)["id"];
+    other = createGroup(f.ctx(), "", "Other", std::nullopt)["id"];
     createPage(f.ctx(), Json{{"id", "inParent"}, {"title", "P"}, {"groupId", parent}});
     createPage(f.ctx(), Json{{"id", "inChild"}, {"title", "C"}, {"groupId", child}});
+    createPage(f.ctx(), Json{{"id", "inGrandchild"}, {"title", "G"}, {"groupId", grandchild}});
+    createPage(f.ctx(), Json{{"id", "inOther"}, {"title", "O"}, {"groupId", other}});
     const Json trashed = createPage(f.ctx(), Json{{"id", "trashed"}, {"title", "T"}, {"groupId", parent}});
     softDeletePage(f.ctx(), trashed);
   }
@@ -152,47 +211,77 @@
   }
 };
 
-// trashedAfter lists pages expected in the trash besides the one already there. The child survives
-// as a root exactly when recursive is off.
+// trashedAfter lists pages expected in the trash besides the one already there, liveAfter those
+// still in pages. The child survives as a root, with the grandchild below it, exactly when
+// recursive is off.
 TEST(Groups, DeleteWithEachOption) {
   const struct {
     bool deletePages, recursive;
     std::vector<std::string> trashedAfter;  // besides "trashed"
+    std::vector<std::string> liveAfter;
     bool childSurvivesAsRoot;
-    Json inChildGroup;
     const char* event;  // the page-change event, without a page id
   } cases[] = {
-      {true, false, {"inParent"}, true, "child", "soft-deleted"},
-      {true, true, {"inParent", "inChild"}, false, nullptr, "soft-deleted"},
-      {false, false, {}, true, "child", "group-changed"},
-      {false, true, {}, false, nullptr, "group-changed"},
+      {true, false, {"inParent"}, {"inChild", "inGrandchild", "inOther"}, true, "soft-deleted"},
+      {true, true, {"inParent", "inChild", "inGrandchild"}, {"inOther"}, false, "soft-deleted"},
+      {false, false, {}, {"inParent", "inChild", "inGrandchild", "inOther"}, true, "group-changed"},
+      {false, true, {}, {"inParent", "inChild", "inGrandchild", "inOther"}, false, "group-changed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.deletePages ? "trash pages" : "keep pages") + (c.recursive ? ", recursive" : ", one group"));
     DeleteScenario s;
     s.f.events.clear();
     deleteGroup(s.f.ctx(), "", s.parent, c.deletePages, c.recursive);
     // Exactly one event per delete, carrying no page id.
     ASSERT_EQ(s.f.events.size(), 1u);
     EXPECT_EQ(s.f.events[0], Json({{"reason", c.event}}));
-    const Json groups = readGroups(s.f.ctx(), s.f.library());
-    EXPECT_EQ(groups.size(), c.childSurvivesAsRoot ? 1u : 0u);
+    // Other always stays; the child and the grandchild stay together or go together.
+    EXPECT_EQ(readGroups(s.f.ctx(), s.f.library()).size(), c.childSurvivesAsRoot ? 3u : 1u);
+    EXPECT_FALSE(groupsGetById(s.f.ctx(), "", s.parent).has_value());
+    EXPECT_TRUE(groupsGetById(s.f.ctx(), "", s.other).has_value());
+    const auto child = groupsGetById(s.f.ctx(), "", s.child);
+    const auto grandchild = groupsGetById(s.f.ctx(), "", s.grandchild);
+    ASSERT_EQ(child.has_value(), c.childSurvivesAsRoot);
+    ASSERT_EQ(grandchild.has_value(), c.childSurvivesAsRoot);
     if (c.childSurvivesAsRoot) {
-      EXPECT_EQ(groups[0]["parentId"], nullptr);
-    }
-    for (const auto& id : c.trashedAfter) EXPECT_TRUE(s.f.exists("trash/" + id + ".json")) << id;
-    // inParent loses its group in every case, whether trashed or ungrouped.
+      EXPECT_EQ((*child)["parentId"], nullptr);
+      EXPECT_EQ((*grandchild)["parentId"], s.child);  // only the direct child is moved up
+    }
+    for (const auto& id : c.trashedAfter) {
+      EXPECT_TRUE(s.f.exists("trash/" + id + ".json")) << id;
+      EXPECT_FALSE(s.f.exists("pages/" + id + ".json")) << id;
+    }
+    for (const auto& id : c.liveAfter) {
+      EXPECT_TRUE(s.f.exists("pages/" + id + ".json")) << id;
+      EXPECT_FALSE(s.f.exists("trash/" + id + ".json")) << id;
+    }
+    // inParent loses its group in every case, whether trashed or ungrouped; inOther never does.
     EXPECT_EQ(s.pageFile("inParent")["groupId"], nullptr);
-    EXPECT_EQ(s.pageFile("inChild")["groupId"], c.inChildGroup.is_null() ? Json(nullptr) : Json(s.child));
+    EXPECT_EQ(s.pageFile("inChild")["groupId"], c.childSurvivesAsRoot ? Json(s.child) : Json(nullptr));
+    EXPECT_EQ(s.pageFile("inGrandchild")["groupId"], c.childSurvivesAsRoot ? Json(s.grandchild) : Json(nullptr));
+    EXPECT_EQ(s.pageFile("inOther")["groupId"], s.other);
     EXPECT_EQ(s.pageFile("trashed")["groupId"], nullptr);  // pages already in the trash are ungrouped
     EXPECT_TRUE(s.f.exists("trash/trashed.json"));
     const Json m = loadManifest(s.f.ctx());
-    EXPECT_EQ(m["groupCount"], c.childSurvivesAsRoot ? 1 : 0);
-    // The live count starts at 2 and falls by each page trashed; the trash count rises by the same
+    EXPECT_EQ(m["groupCount"], c.childSurvivesAsRoot ? 3 : 1);
+    // The live count starts at 4 and falls by each page trashed; the trash count rises by the same
     // amount.
-    EXPECT_EQ(m["pageCount"], 2 - static_cast<int>(c.trashedAfter.size()));
+    EXPECT_EQ(m["pageCount"], 4 - static_cast<int>(c.trashedAfter.size()));
     EXPECT_EQ(m["trashCount"], 1 + static_cast<int>(c.trashedAfter.size()));
-    // One tombstone for the parent, plus one for the child when the delete is recursive.
-    EXPECT_EQ(readTombstones(s.f.ctx(), s.f.library()).size(), c.childSurvivesAsRoot ? 1u : 2u);
+    // One tombstone for the parent, plus one for each descendant when the delete is recursive.
+    std::set<std::string> removed{s.parent};
+    if (c.recursive) {
+      removed.insert(s.child);
+      removed.insert(s.grandchild);
+    }
+    const Json tombstones = readTombstones(s.f.ctx(), s.f.library());
+    EXPECT_EQ(tombstones.size(), removed.size());
+    std::set<std::string> buried;
+    for (const auto& t : tombstones) {
+      EXPECT_EQ(t["kind"], "group");
+      buried.insert(t["id"].get<std::string>());
+    }
+    EXPECT_EQ(buried, removed);
   }
 }
 
@@ -230,6 +319,39 @@
   EXPECT_EQ(reasons, (std::vector<std::string>{"created", "soft-deleted", "created", "restored", "purged"}));
 }
 
+TEST(Trash, ListsNewestDeletionFirst) {
+  StoreFixture f;
+  for (const char* id : {"first", "second", "third"}) createPage(f.ctx(), Json{{"id", id}, {"title", id}});
+  // Deleted in an order that is neither the creation order nor the alphabetical one.
+  for (const char* id : {"second", "third", "first"}) {
+    f.clock().advance(1000);
+    softDeletePage(f.ctx(), *f.readJson(std::string("pages/") + id + ".json"));
+  }
+  f.writeRaw("trash/junk.json", "not json");  // the listing skips it
+  std::vector<std::string> ids;
+  for (const auto& item : listTrash(f.ctx())) ids.push_back(item["id"]);
+  EXPECT_EQ(ids, (std::vector<std::string>{"first", "third", "second"}));
+  // Later deletions leave the oldest time at that of the first one.
+  EXPECT_EQ(loadManifest(f.ctx())["trashOldestAt"], core::formatIsoUtc(testing::kStartMs + 1000));
+}
+
+// Merges archive pages this way and do their own counting and reporting.
+TEST(Trash, ArchiveChangesNoCounterAndSendsNoEvent) {
+  StoreFixture f;
+  const Json page = createPage(f.ctx(), Json{{"id", "a"}, {"title", "A"}});
+  const Json before = loadManifest(f.ctx());
+  f.events.clear();
+  f.clock().advance(1000);
+  archivePageToTrash(f.ctx(), f.library(), page);
+  EXPECT_FALSE(f.exists("pages/a.json"));
+  ASSERT_TRUE(f.exists("trash/a.json"));
+  EXPECT_EQ((*f.readJson("trash/a.json"))["deletedAt"], core::formatIsoUtc(testing::kStartMs + 1000));
+  const Json after = loadManifest(f.ctx());
+  EXPECT_EQ(after["pageCount"], before["pageCount"]);
+  EXPECT_EQ(after["trashCount"], before["trashCount"]);
+  EXPECT_TRUE(f.events.empty());
+}
+
 // Two windows purge the same page: the second purge finds it gone and must not count
 // another page out of the bin.
 TEST(Trash, PurgingAPageTwiceCountsItOnce) {
@@ -279,6 +401,21 @@
   EXPECT_EQ(readTombstones(f.ctx(), f.library()).size(), 4u);
 }
 
+TEST(Trash, ExpiryWithCustomRetention) {
+  StoreFixture f;
+  for (const auto& [id, daysAgo] : std::vector<std::pair<std::string, int>>{{"five", 5}, {"one", 1}}) {
+    f.clock().set(testing::kStartMs - daysAgo * kDayMs);
+    softDeletePage(f.ctx(), createPage(f.ctx(), Json{{"id", id}, {"title", id}}));
+  }
+  f.clock().set(testing::kStartMs);
+  // Both pages are younger than seven days; only one of them is younger than three.
+  EXPECT_EQ(cleanupExpiredTrash(f.ctx(), 7), 0);
+  EXPECT_EQ(cleanupExpiredTrash(f.ctx(), 3), 1);
+  EXPECT_FALSE(f.exists("trash/five.json"));
+  EXPECT_TRUE(f.exists("trash/one.json"));
+  EXPECT_EQ(loadManifest(f.ctx())["trashCount"], 1);
+}
+
 // addTombstones reports whether the file changed. An empty batch creates no file, and a repeated
 // id replaces its entry only with a later deletedAt.
 TEST(Tombstones, AddOnlyWritesChanges) {
@@ -326,6 +463,12 @@
   EXPECT_EQ((*f.readJson("pages/p.json"))["version"], 1);
   ASSERT_EQ(f.events.size(), 1u);
   EXPECT_EQ(f.events[0]["reason"], "group-changed");
+  // Clearing the group of a live page is a change like any other.
+  setPageGroup(f.ctx(), "", "p", std::nullopt);
+  EXPECT_EQ((*f.readJson("pages/p.json"))["groupId"], nullptr);
+  EXPECT_EQ((*f.readJson("pages/p.json"))["version"], 1);
+  ASSERT_EQ(f.events.size(), 2u);
+  EXPECT_EQ(f.events[1]["reason"], "group-changed");
   // The page is found in the trash after the pages folder misses, and its group is cleared in
   // place.
   f.writeRaw("trash/t.json", R"({"id":"t","groupId":"g","deletedAt":"2026-01-01T00:00:00.000Z"})");
